The host-style tests never touch the user properties of classes and fields, although hosts attach their own data to the model through them. Please cover them in the way that hosts write such code:

- names and texts given as wide literals and standard strings
- model classes and a host's own counted class kept as property objects
- reading through a const class
- walks over private and inheritable properties
- inheritance by derived classes and by fields that stand for a base field

The tests should also pin down at compile time that const classes and fields hand out no writable object.

The tests in this file exist to show that ordinary host code compiles and does what the host expects. They already cover labels, type attributes, walks and objects held in values. User properties are missing, although they are the part of the model that belongs entirely to the host. Nothing here would notice if setUserProperty or getUserProperty stopped accepting the arguments that hosts naturally pass.

The overload sets are the main reason for concern. setUserProperty takes a string, a refPtr<refObj> or a genericValue, and a host rarely holds exactly one of these types. It has a wide literal, a std::wstring or a refPtr<classInfo>, so each call depends on one implicit conversion winning without ambiguity. A new implicit constructor on any of the three types could break this, and a host would then be the first to find out.

The reading side has a different property that deserves a check. getUserProperty has a non-const form that fills a refPtr<refObj> and a const form that fills a const_refPtr<refObj>. Together they keep const intact, in the same spirit as the static assertions that say that a const class gives a const_refPtr<fieldInfo>. I therefore put the new compile-time checks directly after those assertions.

For these checks I use two small variable templates built on requires expressions. The classOf family next to them uses decltype, but that only works for calls that are valid, and here I mostly want to say that a call is refused. The headers already use concepts, so requires brings in no newer language version. The refused cases are a writable object from a const class or field, a refPtr<classInfo> as the output, a const_refPtr as the stored object, and storing on a const class.

The test of wide literals and standard texts ends with the label of mPart, and it is the right place for property texts too. There I store raw, which is L"Part", under a literal name and read it back through a std::wstring name. Then I replace it with mPart->scName().string() + L" checked". Because scName is always lower case, the second read must give L"part checked" and not L"Part checked".

Objects as properties follow the test that holds mPart in a genericValue. The new test stores mItem on mPart and on the width field, reads each back as a refPtr<refObj>, and casts it with refPtrCast. It also asks for a text property as an object. This has to answer false and leave the pointer that the host passed in unchanged, so I compare that pointer with mItem afterwards.

Ownership matters when choosing which object goes where. tearDown leaves properties in place, so a class that held itself through a property would never be freed. mPart already has mItem as its base, and mItem does not lead back to mPart or to width. Storing mItem on those two therefore closes no cycle, and a short comment in the test says so.

Reading through const needs a runtime test as well as the static assertions. I place it after the existing read-only test and read through a const_refPtr<classInfo>. It reads an inherited text, an inherited genericValue that holds the int 12, and an object. For the int I use valuePtr<int>, since that answers only for the exact type and so shows that the value comes back unconverted.

The existing walk test ends with forEachAddProp on the model, which passes a scString and a genericValue to its callable. forEachUserProperty has the same callable type plus a flag that picks private or inheritable properties. The new test gives mPart one property of each kind and mItem an inheritable one. Each walk over mPart must then report exactly one name, and the name that belongs to mItem must not appear in either.

The same test pins down the stopping rule with a callable that always answers false. The width field has two private properties. With stopOnFalse set, the walk answers false after one visit. Without it, the walk answers true after two visits. The order of the properties is not promised, so I count these visits and do not compare names.

Inheritance is where wrong expectations are most likely, because one name may have a private and an inheritable value at the same time. Take mItem with the inheritable owner L"design" and the private owner L"stock". Today these tests store neither value, so a mix-up between the two would pass unnoticed. With the new test, mItem must read L"stock" and mPart must read L"design" when it searches its bases.

The negative cases belong in the same test. mPart must not find owner when it does not search, and it must not find the private shelf of mItem even when it does. Both failed reads use a string that starts as L"as before", and that text must survive. Once mPart has a private owner of its own, L"assembly", that value comes first.

Fields get a separate test, because they inherit along baseField and not along base classes. A field made by mPart->createFieldInfo(mItem, L"number") stands for the number field of mItem. It must read that field's inheritable column text, L"item_no", until it gets its own, L"part_no", and the base field must keep L"item_no". I also check the read without searching, which finds nothing before the field has a value of its own. The documentation describes the text form for fields as narrower than the one for classes in that mode, so I do not assert that a field sees its own inheritable text without searching.

Finally, the drawing class lets me check lifetime. Its flag is a reference to a local variable, so a drawing kept on a class of the fixture would end after that variable is gone and write through a dangling reference. I use a class that belongs to no model instead, and it ends inside the test. The drawing must survive the loss of the host's pointers and the call to tearDown, which keeps properties, and it must end when the last pointer to the class is dropped. None of this needs a change to the library, since the expectations follow from what the headers promise.

@@ -122,6 +122,20 @@
 static_assert(std::is_same_v<ownFieldOf<classInfo>, refPtr<fieldInfo>>);
 static_assert(std::is_same_v<ownFieldOf<classInfo const>, const_refPtr<fieldInfo>>);
 
+// User properties are read into a text, a value or a refObj. A const class or field hands out no
+// writable object, a const class takes no property, and refPtrCast is the way down here as well.
+template <class Of, class Out>
+constexpr bool readsProperty = requires(Of& of, Out& out) { of.getUserProperty(L"name", out, true); };
+template <class Of, class In>
+constexpr bool takesProperty = requires(Of& of, In const& in) { of.setUserProperty(L"name", in, false); };
+static_assert(readsProperty<classInfo const, string> && readsProperty<fieldInfo const, genericValue>);
+static_assert(readsProperty<classInfo, refPtr<refObj>> && readsProperty<fieldInfo, refPtr<refObj>>);
+static_assert(readsProperty<classInfo const, const_refPtr<refObj>>);
+static_assert(!readsProperty<classInfo const, refPtr<refObj>> && !readsProperty<fieldInfo const, refPtr<refObj>>);
+static_assert(!readsProperty<classInfo, refPtr<classInfo>>);
+static_assert(takesProperty<classInfo, refPtr<classInfo>> && !takesProperty<classInfo, const_refPtr<classInfo>>);
+static_assert(!takesProperty<classInfo const, string>);
+
 // ---- a workshop, as a host would have it
 
 class hostCode : public testing::Test {
@@ -221,6 +235,14 @@
     std::wstring const label = mPart->label();
     EXPECT_EQ(label, L"A part");
     EXPECT_EQ(mPart->label(), L"A part");
+    // A property is named and filled in the same ways; the second text replaces the first.
+    string note;
+    mPart->setUserProperty(L"note", raw, false);
+    EXPECT_TRUE(mPart->getUserProperty(std::wstring(L"note"), note, false));
+    EXPECT_EQ(note, L"Part");
+    mPart->setUserProperty(std::wstring(L"note"), mPart->scName().string() + L" checked", false);
+    EXPECT_TRUE(mPart->getUserProperty(L"note", note, false));
+    EXPECT_EQ(note, L"part checked");
 }
 
 // behaviour: HO-09
@@ -309,6 +331,26 @@
     ASSERT_TRUE(copy.valuePtr<refPtr<refObj>>());
     EXPECT_EQ(refPtrCast<classInfo>(*copy.valuePtr<refPtr<refObj>>()), mPart);
     EXPECT_FALSE(copy.valuePtr<refPtr<classInfo>>());
+}
+
+// behaviour: HO-10
+TEST_F(hostCode, modelClassesAreHeldInProperties) {
+    // tearDown leaves properties in place. Item leads back to neither Part nor width, so these
+    // close no cycle.
+    auto const width = mPart->fieldInfo(L"width", false, false);
+    mPart->setUserProperty(L"spare", mItem, false);
+    width->setUserProperty(L"source", mItem, false);
+    refPtr<refObj> object;
+    ASSERT_TRUE(mPart->getUserProperty(L"spare", object, false));
+    EXPECT_EQ(refPtrCast<classInfo>(object), mItem);
+    EXPECT_FALSE(refPtrCast<fieldInfo>(object));
+    object = nullptr;
+    ASSERT_TRUE(width->getUserProperty(L"source", object, false));
+    EXPECT_EQ(refPtrCast<classInfo>(object), mItem);
+    // A text is not an object: the answer is false, and the host's pointer is as before.
+    mPart->setUserProperty(L"note", L"rounded", false);
+    EXPECT_FALSE(mPart->getUserProperty(L"note", object, false));
+    EXPECT_EQ(refPtrCast<classInfo>(object), mItem);
 }
 
 // behaviour: HO-11
@@ -332,6 +374,25 @@
     // equal to countClasses.
     model->forEachClassInfo([&seen](auto const& entry) { return entry.second && ++seen; }, true);
     EXPECT_EQ(seen, model->countClasses());
+}
+
+// behaviour: HO-11
+TEST_F(hostCode, propertiesAreReadFromWhatIsReadOnly) {
+    mItem->setUserProperty(L"origin", L"bought", true);
+    mItem->setUserProperty(L"pages", genericValue(12), true);
+    mPart->setUserProperty(L"spare", mItem, false);
+    const_refPtr<classInfo> const part = mPart;
+    string origin;
+    EXPECT_TRUE(part->getUserProperty(L"origin", origin, true));
+    EXPECT_EQ(origin, L"bought");
+    // valuePtr answers for the exact type only, so the number has come back unconverted.
+    genericValue pages;
+    ASSERT_TRUE(part->getUserProperty(L"pages", pages, true));
+    ASSERT_TRUE(pages.valuePtr<int>());
+    EXPECT_EQ(*pages.valuePtr<int>(), 12);
+    const_refPtr<refObj> spare;
+    ASSERT_TRUE(part->getUserProperty(L"spare", spare, false));
+    EXPECT_EQ(refPtrCast<classInfo>(spare), mItem);
 }
 
 // behaviour: HO-12
@@ -361,6 +422,35 @@
         mModel->forEachAddProp([](scString const& key, genericValue const&) { return key != scString(); }, true));
 }
 
+// behaviour: HO-12
+TEST_F(hostCode, walksOverPropertiesTakeAnythingThatCanBeCalled) {
+    mItem->setUserProperty(L"origin", L"bought", true);
+    mPart->setUserProperty(L"shelf", L"B4", false);
+    mPart->setUserProperty(L"owner", L"stock", true);
+    std::vector<scString> names;
+    auto const collect = [&names](scString const& name, genericValue const& value) {
+        names.push_back(name);
+        return !value.isEmpty();
+    };
+    // Each walk takes one kind of Part's own properties; origin is Item's and turns up in neither.
+    EXPECT_TRUE(mPart->forEachUserProperty(false, collect, true));
+    EXPECT_EQ(names, std::vector<scString>(1, scString::createFrom(L"shelf")));
+    names.clear();
+    EXPECT_TRUE(mPart->forEachUserProperty(true, std::ref(collect), true));
+    EXPECT_EQ(names, std::vector<scString>(1, scString::createFrom(L"owner")));
+
+    auto const width = mPart->fieldInfo(L"width", false, false);
+    width->setUserProperty(L"column", L"w", false);
+    width->setUserProperty(L"format", L"0.00", false);
+    std::size_t seen = 0;
+    auto const refuse = [&seen](auto const&, auto const&) { return ++seen == 0; };
+    // A refusal ends the walk only where the host asks for that.
+    EXPECT_FALSE(width->forEachUserProperty(false, refuse, true));
+    EXPECT_EQ(seen, 1u);
+    EXPECT_TRUE(width->forEachUserProperty(false, refuse, false));
+    EXPECT_EQ(seen, 3u);
+}
+
 // behaviour: HO-13
 TEST_F(hostCode, pointersTestAndCompareAsPointersDo) {
     refPtr<classInfo> none;
@@ -415,6 +505,45 @@
     EXPECT_TRUE(mPart->idInfo()->isEqualTo(mPart->idInfo().get()));
 }
 
+// behaviour: HO-15
+TEST_F(hostCode, propertiesReachDerivedClassesWhereTheHostSaysSo) {
+    // One name has an inheritable and a private value: Item reads its private one, Part the other.
+    mItem->setUserProperty(L"owner", L"design", true);
+    mItem->setUserProperty(L"owner", L"stock", false);
+    mItem->setUserProperty(L"shelf", L"B4", false);
+    string owner;
+    EXPECT_TRUE(mItem->getUserProperty(L"owner", owner, false));
+    EXPECT_EQ(owner, L"stock");
+    EXPECT_TRUE(mPart->getUserProperty(L"owner", owner, true));
+    EXPECT_EQ(owner, L"design");
+    // Without the search, or for a private value of the base, there is nothing to read.
+    string untouched = L"as before";
+    EXPECT_FALSE(mPart->getUserProperty(L"owner", untouched, false));
+    EXPECT_FALSE(mPart->getUserProperty(L"shelf", untouched, true));
+    EXPECT_EQ(untouched, L"as before");
+    mPart->setUserProperty(L"owner", L"assembly", false);
+    EXPECT_TRUE(mPart->getUserProperty(L"owner", owner, true));
+    EXPECT_EQ(owner, L"assembly");
+}
+
+// behaviour: HO-15
+TEST_F(hostCode, propertiesReachFieldsThatStandForAnother) {
+    auto const number = mItem->fieldInfo(L"number", false, false);
+    auto const partNumber = mPart->createFieldInfo(mItem, L"number");
+    EXPECT_EQ(partNumber->baseField(), number);
+    number->setUserProperty(L"column", L"item_no", true);
+    string column;
+    EXPECT_FALSE(partNumber->getUserProperty(L"column", column, false));
+    EXPECT_TRUE(partNumber->getUserProperty(L"column", column, true));
+    EXPECT_EQ(column, L"item_no");
+    // A value of the field's own comes first and leaves the base field's alone.
+    partNumber->setUserProperty(L"column", L"part_no", true);
+    EXPECT_TRUE(partNumber->getUserProperty(L"column", column, true));
+    EXPECT_EQ(column, L"part_no");
+    EXPECT_TRUE(number->getUserProperty(L"column", column, true));
+    EXPECT_EQ(column, L"item_no");
+}
+
 // A class of the host's own, kept and let go by the library's pointers.
 class drawing : public refObj {
 public:
@@ -447,4 +576,24 @@
     EXPECT_TRUE(ended);
 }
 
+// behaviour: HO-16
+TEST_F(hostCode, classesOfTheHostsOwnAreKeptAsProperties) {
+    bool ended = false;
+    // A class of no model ends with its last pointer, and so before the flag does.
+    refPtr<classInfo> folder = classInfo::createClassInfo(L"Folder");
+    ASSERT_TRUE(folder);
+    refPtr<drawing> sheet = new drawing(ended);
+    folder->setUserProperty(L"sheet", sheet, false);
+    refPtr<refObj> object;
+    ASSERT_TRUE(folder->getUserProperty(L"sheet", object, false));
+    EXPECT_EQ(refPtrCast<drawing>(object), sheet);
+    sheet = nullptr;
+    object = nullptr;
+    // The property alone holds the drawing now, and tearDown leaves properties in place.
+    folder->tearDown();
+    EXPECT_FALSE(ended);
+    folder = nullptr;
+    EXPECT_TRUE(ended);
+}
+
 } // namespace
